The tests for the junk-data generator pin its stream only at the opening bytes of an all-zero seed. Past that point they compare the generator with itself, so a block counter that never advances, or a seed loaded in the wrong order, would still pass. We want the stream checked over several blocks against the block function, with a seed whose bytes differ. We also want split reads checked for a range of fixed sizes, and 8-byte word draws checked where they straddle a block boundary. The generator itself must not change.

The generator is specified in a few words: the ChaCha block function with 8 rounds, keyed once from the seed, with a 64-bit block counter and a zero nonce. Each part of that sentence should have a test that fails when it stops being true. At present the rounds and the opening bytes have one, but the counter and the key layout do not, and that is the gap I want to close.

The known-stream test uses a seed declared as `seed{}`, so every byte of it is zero. That pins the opening of the stream against fixed bytes, but it says nothing about how the seed becomes key words. If two key words were exchanged, or each word were loaded in the opposite byte order, an all-zero seed would give exactly the same state and the test would still pass.

The read-splitting test does use a non-zero seed, with `seed[0] = 7`, but it only compares two generators that run the same code. `EXPECT_EQ(a, b)` proves that both agree, not that either is right. A wrong key order affects `whole` and `pieces` equally, so it cannot show up there.

The counter is the more serious case. Suppose it stayed at 0. Bytes 64 to 127 would then repeat bytes 0 to 63, in the single large read and in the split reads alike. `a` and `b` would still be equal and the opening bytes would still be correct. The output would repeat every 64 bytes, which matters for a source whose whole purpose is to look random to an observer.

An independent reference is already within reach, because the tests call `chacha_internal::Block` directly and build its input with `stateFor`. I can produce the expected stream by running `Block` at 8 rounds with word 12 set to 0, 1, 2 and so on, and with words 13 to 15 at zero. Concatenating those blocks and cutting the result to the wanted size gives something to compare any generator output with. The 64-bit counter's upper half is zero for such small values, so the reference does not need to model a carry.

The alternative is to paste more fixed bytes, as the two vector tests do. For several blocks that would be a long table that nobody can review by eye, and it would serve only one seed. Computing the reference has one weakness: an error inside `Block` would appear on both sides. The RFC vector at 20 rounds and the fixed opening bytes already guard against that, so the new checks can concentrate on what the generator adds around the block function.

For the seed I want the bytes 0 to 31 in order, which is the key that the RFC test already builds with a loop. Its first word loads as 0x03020100 and its second as 0x07060504. All eight words differ, and none reads the same when its bytes are reversed, so a misplaced or swapped word changes the state. Since both the RFC test and the new tests need this key, it should come from one helper. The RFC test keeps the same key and the same expectation.

The main new test reads five blocks, 320 bytes, in one call and compares them with the reference. With the stuck counter from above, the present checks see two equal streams and pass. The new one expects the second block to come from `Block` with word 12 equal to 1, receives the block for 0 again, and fails. A counter that skipped a value would fail in the same way.

Read splitting also deserves more than one hand-picked sequence of sizes. I keep that sequence, because it includes a zero-length read, and add a loop over every fixed size from 1 to 130 bytes. A size of 1 starts a read at every position in a block, a size of 64 always ends on the boundary, and sizes above 128 are longer than two whole blocks. The last read of each run is shortened with `std::min`, so the total always matches `a` and nothing is written past the end of the buffer.

`Uint64` is documented as the next 8 bytes of the stream, little-endian, and the awkward case is a word that begins in one block and ends in the next. Because 8 divides 64, words drawn from the very start never straddle a boundary. If 3 bytes are read first, the word at byte 59 takes five bytes from the first block and three from the second. Skipping 0 to 7 bytes covers the aligned case and all seven ways of dividing a word. An implementation that threw away the leftover bytes and refilled early would pass with a skip of 0 and fail with the others.

Over a 200-byte reference, a skip of 0 gives 25 words and no remainder, while a skip of 3 gives 24 words and leaves 5 bytes. I read that remainder and compare it with the end of the reference, so the test also shows that a `Read` after word draws carries on from the right position. The expected word comes from `base::LoadLittleEndian64`, which assembles the value with shifts and therefore does not depend on the host's byte order.

Failure messages need to say which case broke, since two of the new checks run in loops. I attach the read size in one and the skip and byte position in the other. Besides that, the description at the top has to mention the comparison with the block function and the word draws, and the new code needs `<algorithm>` and `<span>`. The checks for separately seeded generators keep their present form, because they concern the secure source and not the layout of the stream.

@@ -1,14 +1,17 @@
 /*
  * Tests the block function at 20 rounds and the generator's opening bytes against fixed expected
- * bytes, checks that the stream does not depend on how reads are split, and checks that two
- * securely seeded generators differ.
+ * bytes, checks the stream over several blocks against the block function at 8 rounds, checks that
+ * the stream does not depend on how reads and word draws are split, and checks that two securely
+ * seeded generators differ.
  */
 #include "engine/device/tavik/chacha8.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "engine/base/endian.h"
@@ -29,12 +32,19 @@
   return s;
 }
 
-// RFC 8439 section 2.3.2: the block function with 20 rounds.
-TEST(ChaChaBlockTest, Rfc8439BlockVector) {
+// The bytes 0 to 31 in order. All eight key words differ, so a misplaced or byte-swapped word
+// changes the output.
+std::array<uint8_t, 32> countingKey() {
   std::array<uint8_t, 32> key{};
   for (size_t i = 0; i < key.size(); ++i) {
     key[i] = static_cast<uint8_t>(i);
   }
+  return key;
+}
+
+// RFC 8439 section 2.3.2: the block function with 20 rounds.
+TEST(ChaChaBlockTest, Rfc8439BlockVector) {
+  const std::array<uint8_t, 32> key = countingKey();
   std::array<uint8_t, 64> out{};
   // Running 20 rounds tests Block on its own, apart from the generator's fixed round count.
   chacha_internal::Block(20, stateFor(key, 1, 0x09000000, 0x4a000000, 0), out);
@@ -45,6 +55,19 @@
       0x09, 0x14, 0xc2, 0xd7, 0x05, 0xd9, 0x8b, 0x02, 0xa2, 0xb5, 0x12, 0x9c, 0xd1,
       0xde, 0x16, 0x4e, 0xb9, 0xcb, 0xd0, 0x83, 0xe8, 0xa2, 0x50, 0x3c, 0x4e};
   EXPECT_EQ(out, want);
+}
+
+// The first `size` bytes a generator seeded with `key` must give: blocks of 8 rounds with a zero
+// nonce, the block counter rising by one from 0.
+std::vector<uint8_t> expectedStream(const std::array<uint8_t, 32>& key, size_t size) {
+  std::vector<uint8_t> stream;
+  std::array<uint8_t, 64> block{};
+  for (uint32_t counter = 0; stream.size() < size; ++counter) {
+    chacha_internal::Block(8, stateFor(key, counter, 0, 0, 0), block);
+    stream.insert(stream.end(), block.begin(), block.end());
+  }
+  stream.resize(size);
+  return stream;
 }
 
 // The reduced-round variant over an all-zero key and nonce, as in the
@@ -60,6 +83,17 @@
       0xe8, 0x1f, 0x09, 0xa5, 0xa1, 0x2c, 0x84, 0x0e, 0xc3, 0xce, 0x9a,
       0x7f, 0x3b, 0x18, 0x1b, 0xe1, 0x88, 0xef, 0x71, 0x1a, 0x1e};
   EXPECT_EQ(out, want);
+}
+
+// Comparing with the block function catches what two generators would get wrong alike: a counter
+// that stands still or skips, and a seed loaded in the wrong order.
+TEST(ChaCha8RandTest, StreamIsBlocksInCounterOrder) {
+  const std::array<uint8_t, 32> seed = countingKey();
+  const std::vector<uint8_t> want = expectedStream(seed, 5 * 64);
+  ChaCha8Rand rand(seed);
+  std::vector<uint8_t> got(want.size());
+  rand.Read(got);
+  EXPECT_EQ(got, want);
 }
 
 TEST(ChaCha8RandTest, StreamIsIndependentOfReadSizes) {
@@ -79,6 +113,16 @@
   }
   EXPECT_EQ(a, b);
 
+  // Every fixed read size from a single byte to more than two blocks; the last read is cut short.
+  for (size_t step = 1; step <= 130; ++step) {
+    ChaCha8Rand stepped(seed);
+    std::vector<uint8_t> c(a.size());
+    for (size_t at = 0; at < c.size(); at += step) {
+      stepped.Read(std::span(c).subspan(at, std::min(step, c.size() - at)));
+    }
+    EXPECT_EQ(a, c) << "reads of " << step << " bytes";
+  }
+
   ChaCha8Rand bytes(seed);
   ChaCha8Rand words(seed);
   std::array<uint8_t, 8> raw{};
@@ -89,6 +133,26 @@
   }
   // Uint64 must equal the first 8 stream bytes read little-endian.
   EXPECT_EQ(words.Uint64(), want);
+}
+
+// With 1 to 7 bytes read first, a word straddles each block boundary; with 0, none does.
+TEST(ChaCha8RandTest, WordsFollowStreamAcrossBlocks) {
+  const std::array<uint8_t, 32> seed = countingKey();
+  const std::vector<uint8_t> want = expectedStream(seed, 200);
+  for (size_t skip = 0; skip < 8; ++skip) {
+    ChaCha8Rand rand(seed);
+    std::vector<uint8_t> head(skip);
+    rand.Read(head);
+    size_t at = skip;
+    for (; at + 8 <= want.size(); at += 8) {
+      EXPECT_EQ(rand.Uint64(), base::LoadLittleEndian64(&want[at]))
+          << "skip " << skip << ", word at byte " << at;
+    }
+    // A read after the words carries on where they stopped.
+    std::vector<uint8_t> tail(want.size() - at);
+    rand.Read(tail);
+    EXPECT_TRUE(std::ranges::equal(tail, std::span(want).last(tail.size()))) << "skip " << skip;
+  }
 }
 
 TEST(ChaCha8RandTest, SeededGeneratorsDiffer) {
